The raster fuzz target accepts a loaded image whose kind contradicts its bitmap: the palettised, 16-bit colour, 24-bit and 32-bit kinds pass with any standard or signed 16-bit bitmap. Each should pass only with the type and depth it stands for, so that misclassified images surface as findings.

KindMatchesBitmap compares the image's Kind with the FreeImage type of its Dib. That is enough for Grey16, Grey32, RGB48 and RGBF96, because each of them has a FreeImage type of its own. Palettised, Colour16, RGB24 and RGBA32 all fall into the default branch, which asks only whether the type is FIT_BITMAP or FIT_INT16. FIT_BITMAP covers every depth from 1 to 32 bits, so the check cannot tell these four kinds apart.

Take a FIT_BITMAP of 8 bits that the program calls RGB24. The default branch returns true today, although code that trusts the kind would take three bytes per pixel from a row that holds one. With the depth compared as well, the result is false, because RGB24 needs 24 bits. Likewise, a FIT_INT16 bitmap called RGBA32 returns true now and false afterwards. A 24-bit FIT_BITMAP called RGB24 returns true both before and after.

The expected pairs come from what TImageKind declares: 1, 4 or 8 bits for Palettised, and packed 16-bit pixels for Colour16, which also takes FreeImage's signed 16-bit type. FIT_INT16 therefore stays accepted, but for Colour16 alone. I read the depth from the bitmap with FreeImage_GetBPP rather than from the image's BPP field, so that the function judges the kind against FreeImage's own facts and does not rely on another field of the object under test. I leave the palette itself and the 5-5-5 or 5-6-5 masks alone, since this check is about type and depth.

Once the four kinds have their own cases, the default branch is left with Empty and any kind the function does not know, and both return false. A kind added to the enum later would then fail here until someone states what it stands for, which suits a fuzz target better than passing unnoticed. The opening comment promises only "a kind of ours", so it should state the stronger promise. The inputs worth having in the corpus are small files of 1, 4, 8, 16, 24 and 32 bits, which should all still pass.

@@ -1,7 +1,8 @@
 // Any bytes as an image file opened by name, as the window and the batch open one: FreeImage and
 // the libraries under it through our loading code, and our FITS reader for what carries its
-// signature. What loads must hang together: a kind of ours, the size the bitmap has, a screen
-// bitmap of that size, and rows that can be read from the first to the last byte.
+// signature. What loads must hang together: a kind that fits the bitmap's type and depth, the size
+// the bitmap has, a screen bitmap of that size, and rows that can be read from the first to the
+// last byte.
 #include "MemoryFile.h"
 #include "Require.h"
 #include "core/MemoryBudget.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
+// FIT_BITMAP covers every depth up to 32 bits, so the kinds that share it are told apart by depth.
 bool KindMatchesBitmap(const qv::TFImage& image) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.Dib);
+    const unsigned bpp = FreeImage_GetBPP(image.Dib);
     switch (image.Kind()) {
+    case qv::TImageKind::Palettised:
+        return type == FIT_BITMAP && (bpp == 1 || bpp == 4 || bpp == 8);
+    case qv::TImageKind::Colour16:
+        return (type == FIT_BITMAP || type == FIT_INT16) && bpp == 16;
+    case qv::TImageKind::RGB24: return type == FIT_BITMAP && bpp == 24;
+    case qv::TImageKind::RGBA32: return type == FIT_BITMAP && bpp == 32;
     case qv::TImageKind::Grey16: return type == FIT_UINT16;
     case qv::TImageKind::Grey32: return type == FIT_FLOAT;
     case qv::TImageKind::RGB48: return type == FIT_RGB16;
     case qv::TImageKind::RGBF96: return type == FIT_RGBF;
-    case qv::TImageKind::Empty: return false;
-    default: return type == FIT_BITMAP || type == FIT_INT16;
+    default: return false; // Empty, or a kind this check does not know
     }
 }
 
